Starting the GPIB server on a path where another bench is already listening silently takes the path away: the first bench keeps running, but new clients cannot reach it. Starting should fail with a clear error instead, while a leftover socket file must still not prevent a start.

Start calls unlink on the path unconditionally and then binds. The unlink is there because a leftover socket file would make bind fail with "address in use", but it does not distinguish a leftover file from one that a running server is listening on. In the second case the running server keeps its listening socket while its name disappears from the file system. Clients that connect later reach the newcomer, and neither side gets an error.

The existence of the file cannot settle the question, because a leftover file looks the same as a live one. Dropping the unlink would turn every leftover into a failed start. A connect attempt does tell them apart: it succeeds when a server is listening and fails with ECONNREFUSED when the file is only a leftover. I make the probe socket non-blocking so that a full backlog on the running server gives EAGAIN at once instead of stalling Start, and I count EAGAIN as a listening server too. The check belongs directly before the unlink, and its failure path calls Stop and returns false, as the bind failure does.

Take /tmp/bench.sock as an example. If a server is listening there, Start now removes the file and binds its own socket; with the check it returns false with "GPIB socket /tmp/bench.sock: another server is already listening there", and the file stays. If the file is a leftover, connect is refused, and unlink and bind go ahead as before. A missing file gives ENOENT and takes the same route.

The running server sees the probe as a connection that closes immediately, and it probably reports a refusal if it is already at its connection limit. Two servers starting at the same moment can still both pass the check, and if no probe socket can be created, Start proceeds as it does today. Tests should pin down that a second server on a live path fails with an error while the first still accepts clients, and that a leftover socket file does not prevent a start. SimMetersComponent already checks the result of Start, so it needs no change.

@@ -27,6 +27,18 @@
 // A frame once begun must arrive whole within this.
 constexpr int kFrameTimeoutMs = 5000;
 
+// Whether a server is listening at this address. A socket file whose server has gone refuses the
+// connection. The probe is non-blocking, so a server with a full backlog answers EAGAIN at once.
+bool IsServed(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool served =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    close(fd);
+    return served;
+}
+
 // Waits without a time limit, since a client may stay idle between frames; kFrameTimeoutMs is
 // given to ReadFrame only. A hang-up also makes poll return above zero, so the shutdown in Stop
 // ends this wait and the read that follows meets the end of the stream.
@@ -68,6 +80,12 @@
     m_endedRead = pipeFds[0];
     m_endedWrite = pipeFds[1];
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Removing the socket file of a running server would leave it where no new client finds it.
+    if (IsServed(address)) {
+        error = "GPIB socket " + path + ": another server is already listening there";
+        Stop();
+        return false;
+    }
     // A socket file left at this path would make bind fail with "address in use".
     unlink(path.c_str());
     if (m_listenFd < 0 || bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
